A drawing can be limited to a polyhedron or to the net that unfolds it, but the tests never say which convex they expect to do the clipping. They also do not cover deleting the polyhedron itself, which takes the net with it. Please cover both, including after a renumbering, so that a limit left pointing at a deleted or wrong object fails clearly.

The clipping test finds `d`, builds its drawing record with `construitElementSolide` and goes straight on to the record. It never asks which object the program takes as the clipping convex. `convexeLimitant` answers exactly that. It gives the limiting object, except that a net stands for the polyhedron it unfolds, and every drawing place reads the limit through it. If that mapping breaks, the failure shows up only in the drawing that results, and the reader has to work back from there to the cause. One comparison just before the record is built names the cause directly. A clipped case must give the number of `T`, and the unlimited case must give 0.

The second gap is deletion of the polyhedron. `supprimeObjetsEtDependants` removes a set together with every object built from it, so deleting `T` must also remove `pa`. The line `d` is built from neither of them and must stay. Its `objetLimite` is a stored reference, though, and it must be cleared whether it held `T` or `pa`. The `pa` limit is the more delicate of the two, because the object that `d` refers to is not in the set passed in: it goes only as a dependant. I therefore run the same scenario for both limits.

Before deleting, I move the free point `E` to the place of `T`. This shifts both `T` and `pa` by one, so the reference from `d` and the parent of the net must both follow. Take the limit `pa`, with `T` at number t before the move. Afterwards `objetLimite` must be the new number of `pa`, while `convexeLimitant` must be t + 1. With the limit `T`, both are t + 1. After the deletion both are 0 in either case, the names `T` and `pa` are no longer found, and the French text holds no "Dessins limités" line. At present no check pins these values for a deleted polyhedron.

I considered comparing clipped coordinates again after the move and after the deletion. That would repeat the geometry of the clipping test and need its helper values a second time. What can go wrong here is an object number, and `convexeLimitant` exposes that without any rounding tolerance. The geometry stays in the test that already builds the drawing record.

The number of `d` changes when objects before it disappear, so I look it up again after the deletion and stop that test if it is missing, since reading the record of object 0 would mean nothing. I also assert that the move really shifted `T`, because otherwise the later checks could pass without exercising the renumbering. No new include should be needed: the lookup functions already in use here are declared in the same header as `convexeLimitant`.

@@ -156,6 +156,8 @@
         auto f = lisUtf8(texte, &echec);
         ASSERT_EQ(echec, 0);
         const int d = numeroObjetDeNotation(*f, "d");
+        // T clips in both limited cases: the net stands for its polyhedron.
+        EXPECT_EQ(convexeLimitant(*f, d), c.coupee ? numeroObjetDeNotation(*f, "T") : 0);
         construitElementSolide(*f, d);
         const TElementSolide* e = elementSolide(*f, d);
         ASSERT_NE(e, nullptr);
@@ -194,5 +196,37 @@
     EXPECT_EQ(utf8DeWindows1252(ecrit(*f, kLangueFrancaise)).find("Dessins limités"), std::string::npos);
 }
 
+TEST_F(LimitesConvexes, DeletingThePolyhedronClearsTheLimitToItAndToItsNet) {
+    // The net pa goes with its polyhedron T; the line d, built from neither,
+    // stays, whichever of the two limited it.
+    for (const char* limite : {"T", "pa"}) {
+        SCOPED_TRACE(limite);
+        const std::string texte = std::string(kFigure) +
+                                  "E point de coordonnées (2,2,2) dans le repère Rxyz\r\n"
+                                  "Dessins limités au convexe " +
+                                  limite + ": d\r\n";
+        uint16_t echec = 0;
+        auto f = lisUtf8(texte, &echec);
+        ASSERT_EQ(echec, 0);
+        // E, free, moves before T: the numbers of T and pa go up by one.
+        const int t = numeroObjetDeNotation(*f, "T");
+        deplaceObjet(*f, numeroObjetDeNotation(*f, "E"), t);
+        ASSERT_EQ(numeroObjetDeNotation(*f, "T"), t + 1);
+        const int d = numeroObjetDeNotation(*f, "d");
+        EXPECT_EQ(objet(*f, d).objetLimite, numeroObjetDeNotation(*f, limite));
+        EXPECT_EQ(convexeLimitant(*f, d), t + 1);
+        TEnsembleObjets polyedre;
+        polyedre.set(std::size_t(t + 1));
+        supprimeObjetsEtDependants(*f, polyedre);
+        EXPECT_EQ(numeroObjetDeNotation(*f, "T"), 0);
+        EXPECT_EQ(numeroObjetDeNotation(*f, "pa"), 0);
+        const int dApres = numeroObjetDeNotation(*f, "d");
+        ASSERT_NE(dApres, 0);
+        EXPECT_EQ(objet(*f, dApres).objetLimite, 0);
+        EXPECT_EQ(convexeLimitant(*f, dApres), 0);
+        EXPECT_EQ(utf8DeWindows1252(ecrit(*f, kLangueFrancaise)).find("Dessins limités"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace km32::ecriture
